When a server refuses SIZE, the size of a remote file is taken from the first line of its LIST reply, read as Unix columns. A leading "total" line therefore hides the size, and a DOS-style line with spaces in the file name can yield a number from the name. RemoteSize should read the whole listing in both styles and report the size of the entry with the requested name. A single entry under another spelling still counts. Several entries without that name, or a folder's entry, should give no size, because a wrong size misleads the delivery.

When SIZE is refused with anything but 550 and `askListing` is true, `RemoteSize` calls `ListFolder` with the name and tries to get the size from the text. Today it cuts the listing at the first CR or LF and gives that one line to `ListingLineSize`, which skips four words and reads the fifth as a number. That only works if the server sends a Unix-style line and sends the right one first.

The first weakness is the choice of line. Many servers produce LIST from something like `ls -l`, which can open with a "total" line. For the listing "total 8", then "-rw-r--r-- 1 ftp ftp 4096 Jan 01 10:00 a.part", the present code looks at "total 8" alone. It runs out of words before the fifth and gets -1, so `RemoteSize` answers `kRefused` or `kUnsupported` although the size is in the very next line.

The second weakness is worse, because it gives a wrong number instead of none. A DOS-style line has only three columns before the name: date, time and size. Take "02-14-24  03:15PM  4096 report 2023 final.pdf". The four skipped words are the date, the time, 4096 and "report", so the fifth word is 2023, and it is followed by a space. The present code returns 2023 with `kListedSize`. With a name that has no spaces the same style gives -1, so the result depends on how the file happens to be called.

The third weakness is that nothing compares the listing with the name that was asked for. If the name belongs to a folder, or the server ignores the argument of LIST, the text holds other files, and the first one's size is reported as the size of ours. The delivery code asks for the listing only while its `written_` flag is false, so this number probably decides whether an existing part is continued and from which offset. No size is a safer answer there than a neighbour's size.

So I want a function that walks the entries, finds the name column of each and returns the size of the entry whose name matches. `ListedSize` does this, and `RemoteSize` calls it with the listing and `name`. The rest of the fallback around that call stays: a size of 0 or more gives `kListedSize`, and otherwise the check of `session.lastReply` and the choice between `kUnsupported` and `kRefused` follow as before.

I could teach `ListingLineSize` itself about DOS lines, but its declared contract is the fifth word of a Unix-style line, and tests call it directly. I therefore keep its results as they are and move its body into `NumberAfter`, which takes the number of words to skip. `ListingLineSize` becomes `NumberAfter(line, 4)`, and a DOS line uses 2. The digit loop, the overflow guard and the rejection of text joined to the number, such as "12K", then serve both styles without a second copy.

Skipping words is needed for the name column as well, so it becomes `WordStart`, which returns an index, or the length of the line when there are too few words. The present early return of -1 inside the loop is no longer needed: at the end of the line `NumberAfter` finds no digit and returns -1 anyway. "-rw-r--r-- 1 ftp" still gives -1 this way, and so does a fifth word of "12x".

To tell the styles apart, `IsDosLine` looks at the first word. It must begin with a digit and contain a hyphen, which fits dates such as "02-14-24" and "2024-02-14". A leading digit alone is too weak, because a listing that puts a block count before the permissions also begins with a digit, and its third word would be the link count. Such a line stays on the Unix path and is read there exactly as it is today.

The name is everything after the third word in a DOS line and after the eighth in a Unix line, so spaces inside it are kept. I compare this column exactly and do not merely test whether the line ends with the name; otherwise "a b.txt" would pass for "b.txt". The one relaxation is a path in front: an entry that ends with a slash and the name also matches, because some servers repeat the path in a listing.

A strict match alone would take sizes away from servers that work today. The listed name may differ from ours in spelling or character set, and a link shows "name -> target" in that column. If no entry matches, a listing with exactly one entry is therefore still taken as the answer, which keeps today's reading for the usual one-line reply. With several entries and no match, the result is -1 where the first line's number is returned today. That is a deliberate change, since picking any of them would be a guess.

What counts as an entry matters for this rule. A line with neither a name column nor a size, such as "total 8" or an empty line between CR and LF, is passed over. A DOS folder line has "<DIR>" where the size would be, so it has a name but no size, and it must still count; otherwise a folder holding one subfolder and one file would look like a single file. For the same reason `EntrySize` gives -1 for a Unix line that begins with "d": the 4096 usually found there describes the folder itself and not any file content.

With the new lines, the "total 8" example skips its first line, finds "a.part" after eight words in the second and returns 4096. The DOS example is recognised by its date, yields the name "report 2023 final.pdf" and returns 4096 instead of 2023. Only the standard header `<algorithm>` has to be included, for the `std::min` that turns a missing line break into the end of the listing.

Tests should pin these results through `RemoteSize` with a server that refuses SIZE: the "total" line, the DOS name with a number in it, and the requested file listed second among several. They should also cover several entries without the name, a folder's entry under the requested name, and a single entry with a different spelling, which must keep its size. The existing checks on `ListingLineSize` should hold without any change.

@@ -3,9 +3,12 @@
  * with a LIST fallback, RNFR then RNTO, and DELE. Each command goes through Exchange, which
  * refuses a name holding CR, LF or NUL before anything is sent. Gone counts both a reader failure
  * text and a 421 as a lost server. Numbers in replies and listing lines are read digit by digit,
- * with an overflow guard that gives -1.
+ * with an overflow guard that gives -1. A listing is read entry by entry, in the Unix or the DOS
+ * style, and the entry with the requested name tells the size.
  */
 #include "ftp/part_upload.h"
+
+#include <algorithm>
 
 #include "ftp/remote_session.h"
 #include "ftp/reply_reader.h"
@@ -27,6 +30,12 @@
   }
   SendCommand(session, connection, server, Text(command) + u"\r\n", status);
   return ReadReply(session, connection, server, 0, status);
+}
+
+// A DOS-style listing line opens with a date ("02-14-24"), a Unix one with the permissions.
+bool IsDosLine(TextView line) {
+  const TextView word = line.substr(0, line.find(u' '));
+  return !word.empty() && word[0] >= u'0' && word[0] <= u'9' && word.find(u'-') != TextView::npos;
 }
 
 }  // namespace
@@ -52,15 +61,22 @@
 
 Text PartName(TextView remoteName) { return Text(remoteName) + u".part"; }
 
-std::int64_t ListingLineSize(TextView line) {
+namespace {
+
+// Where the word after the first `words` words begins; the line's length when there is none.
+std::size_t WordStart(TextView line, int words) {
   std::size_t i = 0;
-  // Skips four words (permissions, links, owner and group in a Unix line) to reach the fifth.
-  for (int word = 0; word < 4; ++word) {
+  for (int word = 0; word < words; ++word) {
     while (i < line.size() && line[i] == u' ') ++i;
-    if (i >= line.size()) return -1;
     while (i < line.size() && line[i] != u' ') ++i;
   }
   while (i < line.size() && line[i] == u' ') ++i;
+  return i;
+}
+
+// The number that makes up the word after the first `words` words, or -1.
+std::int64_t NumberAfter(TextView line, int words) {
+  std::size_t i = WordStart(line, words);
   std::int64_t value = 0;
   bool any = false;
   for (; i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i) {
@@ -71,6 +87,45 @@
   // A number joined to other text, such as "12K", is rejected rather than read as 12.
   if (!any || (i < line.size() && line[i] != u' ')) return -1;
   return value;
+}
+
+// The size of a listing entry, or -1. A folder's entry has none (a DOS line says "<DIR>" there).
+std::int64_t EntrySize(TextView line) {
+  if (IsDosLine(line)) return NumberAfter(line, 2);
+  return line.starts_with(u'd') ? -1 : ListingLineSize(line);
+}
+
+// The name of a listing entry: all that follows the three columns of a DOS line or the eight of a
+// Unix line; empty when the line ends before it.
+TextView EntryName(TextView line) { return line.substr(WordStart(line, IsDosLine(line) ? 3 : 8)); }
+
+// The size a listing tells for `name`, or -1. Without an entry of that name a single entry is
+// taken for the file (the server may spell it differently); several entries tell nothing.
+std::int64_t ListedSize(TextView listing, TextView name) {
+  const Text pathEnd = u"/" + Text(name);
+  std::int64_t lastSize = -1;
+  int entries = 0;
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    const std::size_t end = std::min(listing.find_first_of(u"\r\n", start), listing.size());
+    const TextView line = listing.substr(start, end - start);
+    start = end + 1;
+    const TextView entry = EntryName(line);
+    const std::int64_t entrySize = EntrySize(line);
+    // An empty line, or a heading such as "total 8".
+    if (entry.empty() && entrySize < 0) continue;
+    if (entry == name || entry.ends_with(pathEnd)) return entrySize;
+    lastSize = entrySize;
+    ++entries;
+  }
+  return entries == 1 ? lastSize : -1;
+}
+
+}  // namespace
+
+std::int64_t ListingLineSize(TextView line) {
+  // Permissions, links, owner and group come before the size in a Unix line.
+  return NumberAfter(line, 4);
 }
 
 RemoteSizeAnswer RemoteSize(FtpSession& session, int connection, ServerRecord& server, TextView name,
@@ -89,9 +144,8 @@
   Text listing;
   const int listed = ListFolder(session, connection, server, name, listing, status);
   if (listed == 1) {
-    // Only the first listing line is read; npos keeps the whole text when it has no line break.
-    const std::size_t end = listing.find_first_of(u"\r\n");
-    size = ListingLineSize(TextView(listing).substr(0, end));
+    // The listing may hold a heading or other files, so the entry is looked up by its name.
+    size = ListedSize(listing, name);
     if (size >= 0) return RemoteSizeAnswer::kListedSize;
   }
   // ReadReply leaves the last control reply in lastReply, so a connection lost during the listing
